The client interface tests spell out the same preparation twice: making client options, giving them a socket path and connecting. The copies already differ, because the test of a missing socket path ignores whether the path was accepted. We want this preparation written once, with the path's acceptance checked in both cases, so that the missing-path test cannot pass on some other path. Expected codes and messages stay the same.

Two places in these tests connect a client through the C interface. The fixture's connected makes a CClientOptions, sets device.socketPath() on it, expects QUORVANE_OK from that setter and calls quorvane_client_connect. The last part of the client test makes another CClientOptions named nowhere, sets "/nowhere" and calls the same connect function, but it discards the setter's result. Only the path and the expected outcome really differ, so the rest is duplication that has already drifted.

The discarded result matters more than it looks. The library falls back to a default socket path when none is set. If quorvane_client_options_set_socket_path returned QUORVANE_NO_MEMORY for "/nowhere", the present lines would go on and connect with that default. On a machine without a daemon there, the outcome would probably be QUORVANE_DISCONNECTED with "No such file" as well, so the test could pass without having tried "/nowhere". With the setter's code expected to be QUORVANE_OK in the shared code, the same failure is reported where it happens.

I want a free function, connectTo, that takes the path and the two out-parameters and returns the code of quorvane_client_connect. Calling connected for the failing case is no alternative, because it expects QUORVANE_OK and always uses the fixture's path. Returning an owned client from the shared function would hide the code and the message, which are exactly what the failing case examines. Keeping the pointer parameters in the C interface's own form also lets each caller decide what to expect. The function needs nothing from the fixture, so it can stand before the class beside the other helpers.

Lifetimes need a little care. The options will now be freed when connectTo returns, before the caller looks at the code. That is safe, because the library copies what is passed in, and connected already returns a client that outlives its options. The comment in connected about when the options are freed has to move with them. The message remains the caller's to free: connected still passes it to taken only when the expectation fails, and the missing-path case still reads it through taken on the following line. The expectation inside connectTo is non-fatal, so it is allowed in a function that returns an int.

For device.socketPath() with the daemon running, both forms expect QUORVANE_OK and wrap the client in a CClient. For "/nowhere", both expect QUORVANE_DISCONNECTED and a text containing "No such file". The existing tests therefore pin down both outcomes of the shared function, and no separate test is needed. The one additional check is that "/nowhere" is accepted as a path, which should hold, since the setter has no reason to refuse a non-null text and the missing file only matters when connecting.

@@ -72,19 +72,25 @@
     return dictionary;
 }
 
+// Connects to the socket path and returns the code of quorvane_client_connect, which also fills
+// client and message; both are the caller's to free. The options are freed when connectTo returns.
+// A path that the options do not accept fails the test, since the library would then connect to its
+// default path instead.
+int connectTo(const std::string& socketPath, QuorvaneClient** client, char** message) {
+    const CClientOptions options(quorvane_client_options_new());
+    EXPECT_EQ(quorvane_client_options_set_socket_path(options.get(), socketPath.c_str()), QUORVANE_OK);
+    return quorvane_client_connect(options.get(), client, message);
+}
+
 class CInterface : public testing::Test {
   protected:
     CClient connected() {
-        // The options are freed when connected returns; the client comes back through the
-        // out-parameter and is owned by the returned CClient.
-        const CClientOptions options(quorvane_client_options_new());
-        EXPECT_EQ(quorvane_client_options_set_socket_path(options.get(), device.socketPath().c_str()),
-                  QUORVANE_OK);
+        // The client comes back through the out-parameter and is owned by the returned CClient.
         QuorvaneClient* client = nullptr;
         char* message = nullptr;
         // The streamed message is evaluated only when the expectation fails, so taken reads and
         // frees it only then.
-        EXPECT_EQ(quorvane_client_connect(options.get(), &client, &message), QUORVANE_OK) << taken(message);
+        EXPECT_EQ(connectTo(device.socketPath(), &client, &message), QUORVANE_OK) << taken(message);
         return CClient(client);
     }
 
@@ -375,11 +381,9 @@
     EXPECT_EQ(quorvane_client_flush(client.get(), 30'000, nullptr, &text), QUORVANE_DISCONNECTED);
     EXPECT_THAT(taken(text), StartsWith("the connection is lost"));
     QuorvaneClient* none = nullptr;
-    const CClientOptions nowhere(quorvane_client_options_new());
-    quorvane_client_options_set_socket_path(nowhere.get(), "/nowhere");
     // Connecting to a missing socket path gives QUORVANE_DISCONNECTED and a message carrying the
     // system's error text.
-    EXPECT_EQ(quorvane_client_connect(nowhere.get(), &none, &text), QUORVANE_DISCONNECTED);
+    EXPECT_EQ(connectTo("/nowhere", &none, &text), QUORVANE_DISCONNECTED);
     EXPECT_THAT(taken(text), HasSubstr("No such file"));
 }
 
